The detection tests state what is expected of each agent in several unconnected spots. The ids and their order are in one list, the default configuration paths in a second, and kind and restart behaviour in string comparisons inside a loop. A literal 13 and hand-built paths recur in later tests. Adding or moving an agent means finding these by hand, and one agent is missing from the path list. Please state id, order, kind, restart flag and default path together, and have these checks rely on that. Every existing check must stay as strict.

The expectations for a detection answer are split by field rather than by agent. `kAgentIds` holds the ids in listing order, and its size is the expected list length. Inside the nothing-installed test, a local `paths` array pairs ids with default configuration files. Kind and `restartRequired` have no table at all: the loop derives them by comparing `kAgentIds[k]` with one particular id each. To learn what one agent's record should look like, I have to read three places and combine them.

The split has a concrete weakness. `kAgentIds` has 13 entries, but `paths` has 12, because the first id is absent from it. Nothing ties the two arrays together, so an agent added to `kAgentIds` and forgotten in `paths` would pass without any check of its default path. For the first agent, the raw text search just above the length check probably covers the path, but that is a special arrangement for one record. The arrays themselves do not show that the omission is deliberate.

The two string comparisons have a similar problem. `std::string(kAgentIds[k]) != "codebuddy"` says that exactly one agent needs no restart, and the ternary says that exactly one is a desktop application. Both are compact while there is a single exception. A second exception would turn each into a growing condition inside an assertion, where the expected value is hard to read and a failure shows only the resulting boolean or word. These are facts about agents, so they belong beside the ids as data.

The same facts recur further down. The special-files test asserts a list length of `13u` and rebuilds one agent's default path by hand. The test for relocating variables rebuilds another default path, and the test for the ignored user-data variable rebuilds the desktop one. Each of these assertions means "the path is the default one", but the reader has to recognise the default from its literal text. If a default moved, I would have to find and correct each copy separately.

I therefore want one row per agent, holding id, kind, restart flag and default path. A small struct, `ListedAgent`, with an array `kAgents` in listing order does this. The array keeps both roles that `kAgentIds` has today: position k describes record k, and `std::size` gives the expected length. Since a row carries its path next to its id, the omission that `paths` allows now shows up at the spot where a new agent is entered.

Paths are stored relative to the home directory, because the home is a fresh temporary folder for every `Sandbox` and cannot be part of a constant. All 13 defaults lie below it, including the desktop one. That one is currently written as `support()` followed by the rest, and `support()` is `home / "Library/Application Support"`. Writing the whole relative path in the row and joining it to `home` gives the same string, since joining in one step or two inserts the same separators.

In the nothing-installed test, the loop can then compare each record with its row and nothing else. It checks id, kind, `installed`, `configured`, `restartRequired` and `configPath`. The second loop over `paths` is no longer needed, and neither are the two string comparisons. The `ASSERT_EQ` on the length stays in front of the loop, so `kAgents[k]` is never read past its end even when detection returns more records than expected.

Take k = 10, the one agent that needs no restart. At present the expected flag comes from evaluating the inequality, which yields false, and its path is checked by the separate loop through a lookup by id. With the table, the row says `false` and gives `.codebuddy/models.json`, and both are compared on `list[10]`. For k = 11, the ternary yields "desktop" today; the row then states "desktop" directly. The expected values are identical in both cases.

For k = 0 there is a small gain. Today the loop checks that record's id, flags and kind, but neither loop looks at its `configPath`. With the table it is compared with `.claude/settings.json` under the home, like the others. This should hold already, because the raw text search just above and the relocating-variables test both concern that agent's default settings file. So the comparison asks nothing new of the program; it only makes the treatment uniform.

Reading `configPath` by position instead of through `agent(list, id)` does not loosen anything. The same iteration requires `list[k]["id"]` to equal the row's id, so a record in the wrong place fails there. If two records were swapped, the path comparisons would fail as well, which is noisier but no less strict. I also put the row's id in a `SCOPED_TRACE`. That way a failure on any field names the agent, whereas the `restartRequired` and kind checks carry no id at present.

The later tests need a lookup by id, so `Sandbox` gets `default_config_path`, which finds the row and joins its path to that sandbox's home. It belongs there because the home does, and the fixture inherits it. If the id has no row, it records a failure naming the id and returns an empty string. A misspelt id thus reports its cause, instead of leaving only a puzzling comparison against an empty path.

I considered computing the expected paths with the functions in `agents/locations.hpp`, which the tests already include for `kProfileId`. That would remove the literal folders and some of the literal file names, but the tests would lose their value. That header is the source of the agents' paths for detection itself, so a wrong default would appear on both sides of the comparison and pass. The literal strings have to stay as an independent statement; they only need to stand in one table.

The helper deliberately ignores environment variables. In the relocating test, one variable is set to an empty value, and the assertion says that this acts as unset, so the expected value is the plain default. In the desktop test, the user-data variable points elsewhere, and the assertion says that the path does not follow it. Both read better as "equals the default path". The files that a test writes itself keep their literal names, since there the name is input rather than expectation.

One comment has to follow: the special-files test explains that `ASSERT_EQ 13` shows every agent answered, and with the length taken from `kAgents` that wording would be stale. No new test case is needed, because the nothing-installed test already pins the whole table against a real answer. A wrong row fails there, so the other tests can rely on the rows. What I still have to check is that the file compiles without warnings and that every detection test passes unchanged in meaning.

@@ -23,11 +23,33 @@
     "PI_CONFIG_DIR",       "OMP_PROFILE",          "PI_PROFILE",       "PI_CODING_AGENT_DIR",
     "CODEBUDDY_CONFIG_DIR"};
 
-// The ids in the order detection lists them; NothingInstalled compares record k with entry k, and
-// the array size is the expected list length.
-const char* const kAgentIds[] = {
-    "claude-code",  "codex",     "grok-build", "opencode",  "openclaw",       "hermes",    "pi",
-    "minimax-code", "kimi-code", "oh-my-pi",   "codebuddy", "claude-desktop", "gemini-cli"};
+// What detection lists for one agent when nothing is installed and no variable moves its files.
+struct ListedAgent {
+    const char* id;
+    const char* kind;
+    bool restart_required;
+    const char* config_path;  // relative to the home directory
+};
+
+// One row per agent, in the order detection lists them; NothingInstalled compares record k with
+// row k, and the array size is the expected list length. The paths are spelled out here, not taken
+// from agents/locations.hpp, so that a wrong default there is noticed.
+const ListedAgent kAgents[] = {
+    {"claude-code", "cli", true, ".claude/settings.json"},
+    {"codex", "cli", true, ".codex/config.toml"},
+    {"grok-build", "cli", true, ".grok/config.toml"},
+    {"opencode", "cli", true, ".config/opencode/opencode.json"},
+    {"openclaw", "cli", true, ".openclaw/openclaw.json"},
+    {"hermes", "cli", true, ".hermes/config.yaml"},
+    {"pi", "cli", true, ".pi/agent/models.json"},
+    {"minimax-code", "cli", true, ".minimax/config.yaml"},
+    {"kimi-code", "cli", true, ".kimi-code/config.toml"},
+    {"oh-my-pi", "cli", true, ".omp/agent/models.yml"},
+    {"codebuddy", "cli", false, ".codebuddy/models.json"},
+    {"claude-desktop", "desktop", true,
+     "Library/Application Support/Claude-3p/claude_desktop_config.json"},
+    {"gemini-cli", "cli", true, ".gemini/.env"},
+};
 
 // A fresh home, macOS root and folder of fake programs.
 class Sandbox {
@@ -39,6 +61,14 @@
     int timeout_seconds = 60;
 
     fs::path support() const { return home / "Library/Application Support"; }
+
+    // The configPath expected for this agent when nothing moves it: its kAgents row, in this home.
+    std::string default_config_path(const std::string& id) const {
+        for (const ListedAgent& row : kAgents)
+            if (row.id == id) return (home / row.config_path).string();
+        ADD_FAILURE() << "no row in kAgents for " << id;
+        return "";
+    }
 
     // The service URL is https plus kTestServiceHost, the host the configured checks look for.
     // extra_env is applied after HOME and PATH, so a test may override those as well.
@@ -101,31 +131,17 @@
     EXPECT_NE(result.stdout_text.find(first), std::string::npos) << result.stdout_text;
 
     Json list = result.answer(1)["ok"];
-    ASSERT_EQ(list.size(), std::size(kAgentIds));
-    const std::pair<const char*, fs::path> paths[] = {
-        {"codex", home / ".codex/config.toml"},
-        {"grok-build", home / ".grok/config.toml"},
-        {"opencode", home / ".config/opencode/opencode.json"},
-        {"openclaw", home / ".openclaw/openclaw.json"},
-        {"hermes", home / ".hermes/config.yaml"},
-        {"pi", home / ".pi/agent/models.json"},
-        {"minimax-code", home / ".minimax/config.yaml"},
-        {"kimi-code", home / ".kimi-code/config.toml"},
-        {"oh-my-pi", home / ".omp/agent/models.yml"},
-        {"codebuddy", home / ".codebuddy/models.json"},
-        {"claude-desktop", support() / "Claude-3p/claude_desktop_config.json"},
-        {"gemini-cli", home / ".gemini/.env"},
-    };
+    ASSERT_EQ(list.size(), std::size(kAgents));
     for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(list[k]["id"], kAgentIds[k]);
-        EXPECT_EQ(list[k]["installed"], false) << kAgentIds[k];
-        EXPECT_EQ(list[k]["configured"], false) << kAgentIds[k];
-        EXPECT_EQ(list[k]["restartRequired"], std::string(kAgentIds[k]) != "codebuddy");
-        EXPECT_EQ(list[k]["kind"],
-                  std::string(kAgentIds[k]) == "claude-desktop" ? "desktop" : "cli");
-    }
-    for (const auto& [id, path] : paths)
-        EXPECT_EQ(agent(list, id)["configPath"], path.string()) << id;
+        const ListedAgent& row = kAgents[k];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(list[k]["id"], row.id);
+        EXPECT_EQ(list[k]["kind"], row.kind);
+        EXPECT_EQ(list[k]["installed"], false);
+        EXPECT_EQ(list[k]["configured"], false);
+        EXPECT_EQ(list[k]["restartRequired"], row.restart_required);
+        EXPECT_EQ(list[k]["configPath"], (home / row.config_path).string());
+    }
     EXPECT_EQ(agent(list, "hermes")["name"], "Hermes Agent");
     // Detection writes nothing: the home holds at most the application's own
     // data directory, which start-up creates.
@@ -249,7 +265,7 @@
     write_file(home / ".openclaw/openclaw.json", "{\"baseUrl\": \"https://" + host + "\"}");
     // Every special kind replaces the four probed files. _meta.json points at the profile, so the
     // profile's readability alone decides claude-desktop. openclaw, with a normal file, must still
-    // read as configured, and ASSERT_EQ 13 shows every agent answered.
+    // read as configured, and the list length shows every agent answered.
     for (Special kind : kSpecials) {
         SCOPED_TRACE(special_name(kind));
         for (const fs::path& path : {home / ".codex/config.toml", home / ".claude/settings.json",
@@ -259,11 +275,11 @@
         }
         write_file(library / "_meta.json", R"({"appliedId":")" + id + "\"}");
         Json list = detect();
-        ASSERT_EQ(list.size(), 13u);
+        ASSERT_EQ(list.size(), std::size(kAgents));
         for (const char* agent_id : {"codex", "claude-code", "gemini-cli", "claude-desktop"})
             EXPECT_EQ(agent(list, agent_id)["configured"], false) << agent_id;
         EXPECT_EQ(agent(list, "codex")["installed"], true);
-        EXPECT_EQ(agent(list, "codex")["configPath"], (home / ".codex/config.toml").string());
+        EXPECT_EQ(agent(list, "codex")["configPath"], default_config_path("codex"));
         EXPECT_EQ(agent(list, "openclaw")["configured"], true);
     }
 }
@@ -324,7 +340,7 @@
     Json desktop = agent(detect(), "claude-desktop");
     EXPECT_EQ(desktop["installed"], true);
     EXPECT_EQ(desktop["configured"], true);
-    EXPECT_EQ(desktop["configPath"], (support() / "Claude-3p/claude_desktop_config.json").string());
+    EXPECT_EQ(desktop["configPath"], default_config_path("claude-desktop"));
 }
 
 // An absolute CODEX_HOME moves codex's file, and an empty CLAUDE_CONFIG_DIR acts as unset. A
@@ -344,7 +360,7 @@
     EXPECT_EQ(codex["configPath"], (codex_home / "config.toml").string());
     EXPECT_EQ(codex["installed"], true);
     EXPECT_EQ(codex["configured"], true);
-    EXPECT_EQ(agent(list, "claude-code")["configPath"], (home / ".claude/settings.json").string());
+    EXPECT_EQ(agent(list, "claude-code")["configPath"], default_config_path("claude-code"));
     for (const char* id : {"pi", "oh-my-pi"}) {
         EXPECT_TRUE(agent(list, id)["configPath"].is_null()) << id;
         EXPECT_EQ(agent(list, id)["configured"], false) << id;
